Decoding an ordinary uncompressed 24 or 32-bit BMP needs twice the pixel memory it should. The whole picture is first expanded into a temporary RGBA buffer and then copied word by word into the image we return. At the largest pixel count we accept, that is an extra 256 MiB for a picture whose bytes are already in memory. Decode complete, uncompressed 24 and 32-bit files that have the common 40-byte header and their pixels directly after it without that temporary copy. Pictures must come out as before, including opaque 32-bit files with all-zero alpha, and other files must be treated as today.

DecodeBmp does its work in two stages today. HeaderIsPlausible decides whether the claimed dimensions are believable, and then stbi_load_from_memory produces a buffer with four bytes per pixel. After that an ArgbImage of the same size is constructed, and a loop converts each group of R, G, B, A bytes into one 0xAARRGGBB word. Both buffers are alive during that loop, because the unique_ptr releases the stb buffer only when the function returns.

The cost follows from the bounds. kMaxBmpPixels is 1 << 26, so an 8192 × 8192 picture is accepted. Its RGBA buffer takes 268435456 bytes and the vector in the ArgbImage takes another 268435456, on top of the file that the caller already holds. For an uncompressed 24 or 32-bit file the first of those buffers adds no information, since the file already stores the colour of each pixel directly.

The stored byte order makes the direct route very simple. A BMP pixel is stored as blue, green, red and, at 32 bits, alpha. Read as a little-endian number, that is exactly the word ArgbImage wants, so the existing ReadLe can build it. The bytes 33 22 11 FF read with size 4 give 0xFF112233, and the three bytes 33 22 11 give 0x00112233, which lacks only its alpha.

I do not want to replace stb_image altogether. Palettes, 16-bit masks and the larger header variants each have rules of their own, and reproducing them here would be a lot of code for formats where a mistake is easy to make. I therefore handle the one layout that needs no interpretation and leave the rest to stb. The condition is strict: a 40-byte info header, a pixel offset of 54, one plane, compression 0, and 24 or 32 bits per pixel. A file that misses any of these takes the same path as it does now.

The header check already reads most of what the direct path needs, but it returns only a bool and throws the values away. Reading the same offsets a second time in another function would let the two readings drift apart. I turn the check into ReadHeader, which returns an optional BmpHeader holding the dimensions, the row size, the row direction and whether the layout is plain. The rejections keep their conditions and their order, and only the returned type differs.

Row direction needs some care. The present check negates a negative height and forgets the sign, which is harmless while stb reads the sign itself. The direct path has to know it, so topDown is recorded before the negation. With a positive height the first stored row is the bottom of the picture, so output row y comes from stored row height - 1 - y. With a negative height the two indices are equal.

Truncated files are the case most likely to change by accident. The present check compares the row bytes with the whole file size, not with what remains after the headers. Take a 10 × 10 file at 24 bits: a row has (240 + 31) / 32 × 4 = 32 bytes, the picture has 320, and a complete file has 374. Cut to 330 bytes, it still passes today because 320 <= 330, and stb then decides its fate. A direct read would run past the end of the span, so plain also requires the rows to fit in the file size minus 54. Here 320 <= 276 is false, and the file goes to stb exactly as before.

Alpha follows the rule promised in the header: a 32-bit file whose alpha bytes are all zero is opaque. I OR all the words together while unpacking and look at the top byte of the result afterwards. If it is zero, each pixel gets 0xFF as alpha. A 24-bit word never has anything in that byte, so the same final step makes those pictures opaque too, and no separate branch is needed. If even one 32-bit pixel has a nonzero alpha, the stored values stay as they are.

As an example, take a 2 × 1 file at 32 bits in which both pixels are stored as EF CD AB 00. Under the present code stb returns AB CD EF FF for each pixel, and the loop turns that into 0xFFABCDEF. Under the new code ReadLe gives 0x00ABCDEF twice, the combined top byte is zero, and the last step yields 0xFFABCDEF twice. The existing test for a picture without alpha expects precisely this colour, so the result agrees while the 8-byte intermediate buffer disappears.

The limit of INT32_MAX on the file size exists for stb, which takes an int length. I keep it ahead of both paths, so a huge file with trailing data is not suddenly accepted. One difference remains when memory runs out: stb reports its failed allocation as a null pointer, which becomes nullopt, whereas the vector in ArgbImage throws. That exception is already possible today when the second buffer is allocated, so callers face no new kind of failure.

The arithmetic stays safe. Both sides are at most kMaxBmpSide by the time they are converted to int, and rowBytes is positive and at most 65536, so it fits std::size_t. The 40-byte branch has already required 54 bytes of file, which covers the compression field at offsets 30 to 33. The comment there names 29 as the last offset read, so it has to change along with the code.

Tests already compare 24 and 32-bit round trips, and these should now exercise the direct path if their helper writes the usual offset of 54, which I still have to check. I would add a picture with several differently coloured rows, stored once bottom-up and once top-down, with a width of 3 at 24 bits so that the 12-byte row contains padding. A 32-bit file with a single nonzero alpha byte should keep its zero alphas elsewhere. A file with a gap before its pixels is worth including as well, because it pins down that such layouts still reach stb.

@@ -1,5 +1,6 @@
-// BMP decoding through stb_image, after our own bounds check of the header: stb would
-// allocate whatever a damaged header claims before noticing the data is missing.
+// BMP decoding. Our own bounds check of the header comes first: stb_image would allocate
+// whatever a damaged header claims before noticing the data is missing. Plain 24 and 32-bit
+// files are then unpacked here, straight into the result; stb_image reads the others.
 #include "platform/bmp_image.h"
 
 #include <stb/stb_image.h>
@@ -32,6 +33,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kPlainPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 
 // Builds the value from the highest byte down; the bytes 28 00 00 00 with size 4 give 40. The
 // caller keeps at + size within the span.
@@ -42,12 +45,23 @@
   return value;
 }
 
-// Checks the dimensions the header claims against the bounds and against the bytes present.
-bool HeaderIsPlausible(std::span<const std::uint8_t> file) {
+// What the header says about the picture, once its claims have been checked.
+struct BmpHeader {
+  int width = 0;
+  int height = 0;
+  int bytesPerPixel = 0;     // meaningful for plain rows only
+  std::size_t rowBytes = 0;  // padding included
+  bool topDown = false;
+  bool plain = false;  // UnpackPlainRows can read the rows
+};
+
+// Reads the header and checks the dimensions it claims against the bounds and against the bytes
+// present; none when they cannot be right.
+std::optional<BmpHeader> ReadHeader(std::span<const std::uint8_t> file) {
   // 26 bytes hold the file header and the smallest (12-byte) info header, which covers every
   // offset read for that header.
-  if (file.size() < kFileHeaderSize + kCoreHeaderSize) return false;
-  if (file[0] != 'B' || file[1] != 'M') return false;
+  if (file.size() < kFileHeaderSize + kCoreHeaderSize) return std::nullopt;
+  if (file[0] != 'B' || file[1] != 'M') return std::nullopt;
   const std::uint32_t headerSize = ReadLe(file, 14, 4);
   std::int64_t width = 0;
   std::int64_t height = 0;
@@ -57,22 +71,57 @@
     height = ReadLe(file, 20, 2);
     bitsPerPixel = ReadLe(file, 24, 2);
   } else {
-    // The larger headers are read up to offset 29, so at least a 40-byte info header must be
+    // The larger headers are read up to offset 33, so at least a 40-byte info header must be
     // present.
-    if (file.size() < kFileHeaderSize + 40) return false;
+    if (file.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
     width = static_cast<std::int32_t>(ReadLe(file, 18, 4));
     height = static_cast<std::int32_t>(ReadLe(file, 22, 4));
     bitsPerPixel = ReadLe(file, 28, 2);
   }
-  if (height < 0) height = -height;  // top-down rows
-  if (width <= 0 || height <= 0 || width > kMaxBmpSide || height > kMaxBmpSide) return false;
+  const bool topDown = height < 0;
+  if (topDown) height = -height;
+  if (width <= 0 || height <= 0 || width > kMaxBmpSide || height > kMaxBmpSide) {
+    return std::nullopt;
+  }
   // Each side is at most 16384, so this int64 product cannot overflow.
-  if (width * height > kMaxBmpPixels) return false;
-  if (bitsPerPixel <= 0 || bitsPerPixel > 32) return false;
+  if (width * height > kMaxBmpPixels) return std::nullopt;
+  if (bitsPerPixel <= 0 || bitsPerPixel > 32) return std::nullopt;
   // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 × 4 = 12 bytes. The check
   // is against the whole file size.
   const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-  return rowBytes * height <= static_cast<std::int64_t>(file.size());
+  const std::int64_t fileBytes = static_cast<std::int64_t>(file.size());
+  if (rowBytes * height > fileBytes) return std::nullopt;
+  // Plain: the pixels right behind a 40-byte header, one plane, no compression, 24 or 32 bits,
+  // and every row present.
+  const bool plain = headerSize == kInfoHeaderSize && ReadLe(file, 10, 4) == kPlainPixelOffset &&
+                     ReadLe(file, 26, 2) == 1 && ReadLe(file, 30, 4) == 0 &&
+                     (bitsPerPixel == 24 || bitsPerPixel == 32) &&
+                     rowBytes * height <= fileBytes - static_cast<std::int64_t>(kPlainPixelOffset);
+  return BmpHeader{static_cast<int>(width), static_cast<int>(height),
+                   static_cast<int>(bitsPerPixel / 8), static_cast<std::size_t>(rowBytes),
+                   topDown, plain};
+}
+
+// Unpacks plain rows straight into the result; the caller has checked header.plain.
+ArgbImage UnpackPlainRows(std::span<const std::uint8_t> file, const BmpHeader& header) {
+  ArgbImage image(header.width, header.height);
+  std::uint32_t combined = 0;
+  for (int y = 0; y < header.height; ++y) {
+    const int storedRow = header.topDown ? y : header.height - 1 - y;
+    std::size_t at = kPlainPixelOffset + static_cast<std::size_t>(storedRow) * header.rowBytes;
+    for (int x = 0; x < header.width; ++x) {
+      // Stored bytes B, G, R, A = 33, 22, 11, FF read as 0xFF112233.
+      const std::uint32_t pixel = ReadLe(file, at, header.bytesPerPixel);
+      combined |= pixel;
+      image.At(x, y) = pixel;
+      at += static_cast<std::size_t>(header.bytesPerPixel);
+    }
+  }
+  // No alpha anywhere, as in every 24-bit file, means an opaque picture.
+  if ((combined & 0xFF000000u) == 0) {
+    for (std::uint32_t& pixel : image.pixels) pixel |= 0xFF000000u;
+  }
+  return image;
 }
 
 struct StbFree {
@@ -82,9 +131,11 @@
 }  // namespace
 
 std::optional<ArgbImage> DecodeBmp(std::span<const std::uint8_t> file) {
-  if (!HeaderIsPlausible(file)) return std::nullopt;
+  const std::optional<BmpHeader> header = ReadHeader(file);
+  if (!header) return std::nullopt;
   // stb takes the length as an int.
   if (file.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+  if (header->plain) return UnpackPlainRows(file, *header);
   int width = 0;
   int height = 0;
   int channels = 0;
@@ -98,7 +149,7 @@
   ArgbImage image(width, height);
   const stbi_uc* source = rgba.get();
   for (std::uint32_t& pixel : image.pixels) {
-    // Bytes R, G, B, A = 11, 22, 33, FF become 0xFF112233.
+    // stb puts red first: bytes R, G, B, A = 11, 22, 33, FF become 0xFF112233.
     pixel = (std::uint32_t{source[3]} << 24) | (std::uint32_t{source[0]} << 16) |
             (std::uint32_t{source[1]} << 8) | std::uint32_t{source[2]};
     source += 4;
